The canvas pass tests check a change of hierarchy only through a full frame, and only on the panel that moves. They count what the panel hears but not the size its handler could read at that moment. A forced pass, an element deeper in the panel, a repeated notification on the following pass, and a change of shape that keeps the size all go unchecked. Please cover these, together with a canvas that is disabled during a change and a panel that moves to another canvas, so that a wrong skip or extra notification shows up.

The pass skips its look at the subtree while the hierarchy keeps its shape, and these tests exist to catch a skip that should not have happened. The table test is the core of that. It applies one change of shape, runs `Frame()`, then checks `panel->rect().width` and that `listener->heard` grew by one. That is a sound start, but it leaves several kinds of fault unnoticed.

The first gap is what the handler sees. `Listener` only increments `heard` and runs `onChange` if one is set, and the width is read by the test after the frame is over. `RectTransform` declares no stored rectangle, only the last size told to handlers, so `rect()` is probably computed at the call. The width check therefore says that the layout is right afterwards, not that it was right when the panel was told. A handler that rebuilds its content from its width needs the second guarantee.

The second gap is depth. Moving the panel changes the size of everything stretched inside it, yet the table looks only at the panel itself. A pass that told the moved rectangle and did not go on to its children would satisfy the table as it stands.

The third gap is the way the pass runs. `Canvas::ForceUpdateCanvases` is documented as the same pass, run now, for code that needs the layout before the frame reaches it. It has to notice a changed hierarchy just as a frame does, and the table calls only `Frame()`. The fourth gap is the opposite fault: no case repeats the pass to see that it stays quiet, and no case changes the shape without changing the size.

I let `Listener` remember the width of its own rectangle each time it is told, in `widthHeard`. It starts at -1, which no case expects, so a listener that was never told cannot pass by accident. I record it before `onChange` runs, because a handler's own action may change the layout, and I want the value as it was on arrival. A list of all sizes heard would also work, but the count together with the last width is enough when each step expects at most one notification.

For the table I keep the cases and wrap the loop in a second one over the two ways of running the pass. The alternative is a copy of the test that calls `ForceUpdateCanvases`, but then a case added to one copy could be forgotten in the other. Reusing one fixture for both rounds works because the last case leaves the panel at width 0 and the first case moves it under the box, which gives 400. So the second round starts with a real change again. Since the test no longer speaks of frames alone, its name now ends in `ByTheNextPass`, and the comments that mention the next frame follow.

For depth I add a child of the panel that covers the left half of it, with a listener of its own. No case touches this child directly. Half the width is more telling than a full stretch, because the child's expected value then differs from the panel's wherever the panel's width is not 0. I set its size delta after its anchors, the same order `Stretch` uses, so nothing depends on what an anchor setter leaves behind. One frame after creating it settles it before any counting starts.

Take the case that moves the panel under the smaller parent. Today the test reads a width of 400 after the frame and one more notification, and nothing else. With the new checks the panel must also have read 400 while being told, and the child must have been told once with 200. A second pass must then leave both counts where they are. After that the forced round repeats the same case and expects the same numbers.

The case that removes the parent's rectangle is the useful extreme. The panel's width goes to 0, so the child's is 0 as well, and both must still hear it once. If a forced pass reused a parent rectangle found before the removal, the widths would be wrong in the second round only, and the trace would name both the pass and the case.

Changes of shape that keep the size get their own test, since they expect the opposite count. Moving the panel among its siblings, moving it under a stretched wrapper as large as the canvas, and giving a plain sibling a rectangle all leave the panel at 1000. Each must move `World::hierarchyEpoch`, and I assert that explicitly. Without that assertion the pass might simply have skipped its look, and the silence would prove nothing about how it compares sizes. I leave out destroying a sibling, because whether that moves the epoch still has to be checked.

The screen also needs a forced case. `SetScreen` shows its values at once, but a canvas that stays enabled takes them only when the pass runs. So after a change to a width of 700 the panel has heard nothing, the forced pass tells it once with 700, and the frame that follows adds nothing. This is the situation of a behaviour that forces the pass to read a layout early.

The existing test beside it deactivates the canvas object, whereas disabling the `Canvas` component alone is a separate path. While it is disabled I move the panel under the box and run both a frame and a forced pass; neither may tell the panel, because the pass is for enabled canvases. After enabling it and running one more frame, the panel must have heard exactly once, with 400. I check after that frame rather than immediately, so the test does not settle whether enabling does the work itself or leaves it to the pass.

With two root canvases, one move changes the hierarchy for both, and both may look again. The panel must still hear once, with 250, when it goes under the other canvas's fixed box. A screen change to 600 must then leave it silent, because that box does not follow the screen. Going back under the first canvas gives 600. This also shows that the first canvas kept up with the screen while the panel was elsewhere.

Finally, the test whose handler resizes a child during the look already expects one notification and a width of 500. I add that the child read 500 when it was told. A notification sent with the old size delta would give 600, and the count alone would not reveal it. I do not test a handler that reparents objects during the look, because what the pass promises there would have to be settled first.

@@ -13,13 +13,16 @@
 namespace hs::ui::test {
 namespace {
 
-// Counts the size changes it hears; may act on each.
+// Counts the size changes it hears and keeps the width its rectangle had at
+// the last one; may act on each.
 class Listener : public engine::Behaviour, public IRectTransformDimensionsHandler {
 public:
     int heard = 0;
+    float widthHeard = -1;  // no rectangle's, until the first change
     std::function<void()> onChange;
     void OnRectTransformDimensionsChange() override {
         ++heard;
+        widthHeard = GetComponent<RectTransform>()->rect().width;
         if (onChange) onChange();
     }
 };
@@ -32,8 +35,9 @@
 
 // A screen-sized canvas holding a fixed 400 x 300 box, and a stretched
 // panel that listens, settled by one frame. The pass skips its look while
-// the hierarchy keeps its shape: each case changes something the look
-// depends on and expects the panel to hear it by the next frame.
+// the hierarchy keeps its shape: the cases change something the look
+// depends on and expect a change of size to be heard once by the next pass,
+// whether a frame runs it or it is forced, and anything else not at all.
 class CanvasPassTest : public UiTest {
 public:
     CanvasPassTest() {
@@ -59,10 +63,29 @@
 struct ShapeCase {
     std::string name;
     std::function<void(CanvasPassTest&)> act;
-    float width;  // the panel's, after the next frame
-};
-
-TEST_F(CanvasPassTest, AChangeOfShapeIsHeardByTheNextFrame) {
+    float width;  // the panel's, after the next pass
+};
+
+// A way to run the pass.
+struct PassCase {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The last case leaves the panel where the first can move it again, so the
+// cases run once for each way. No case touches the panel's child, which must
+// hear of the changes above it.
+TEST_F(CanvasPassTest, AChangeOfShapeIsHeardByTheNextPass) {
+    auto* half = Make("Half", panel->gameObject())->AddComponent<RectTransform>();
+    half->SetAnchorMin({0, 0});
+    half->SetAnchorMax({0.5f, 1});
+    half->SetSizeDelta({0, 0});
+    auto* halfListener = half->gameObject()->AddComponent<Listener>();
+    Frame();
+    const PassCase passes[] = {
+        {"by a frame", [this] { Frame(); }},
+        {"by a forced pass", [] { Canvas::ForceUpdateCanvases(); }},
+    };
     const ShapeCase cases[] = {
         {"moved under a smaller parent", [](CanvasPassTest& t) { t.panel->transform()->SetParent(t.box->transform()); }, 400},
         {"moved back under the canvas", [](CanvasPassTest& t) { t.panel->transform()->SetParent(t.canvas->transform()); }, 1000},
@@ -72,13 +95,44 @@
         {"its parent's rectangle removed",
          [](CanvasPassTest& t) { engine::World::Current().DestroyImmediate(t.plain->GetComponent<RectTransform>()); }, 0},
     };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = listener->heard;
+            const int halfBefore = halfListener->heard;
+            c.act(*this);
+            pass.run();
+            EXPECT_FLOAT_EQ(panel->rect().width, c.width);
+            EXPECT_FLOAT_EQ(listener->widthHeard, c.width);
+            EXPECT_FLOAT_EQ(halfListener->widthHeard, c.width / 2);
+            pass.run();  // nothing changed since: tells nobody again
+            EXPECT_EQ(listener->heard, before + 1);
+            EXPECT_EQ(halfListener->heard, halfBefore + 1);
+        }
+    }
+}
+
+// The epoch moves, so the pass looks again, but finds the size it knows.
+TEST_F(CanvasPassTest, AChangeOfShapeThatKeepsTheSizeIsNotHeard) {
+    auto* wrapper = Make("Wrapper", canvas->gameObject())->AddComponent<RectTransform>();
+    Stretch(*wrapper);
+    Frame();
+    const ShapeCase cases[] = {
+        {"moved among its siblings", [](CanvasPassTest& t) { t.panel->transform()->SetAsFirstSibling(); }, 1000},
+        {"moved under a parent as large as the canvas",
+         [wrapper](CanvasPassTest& t) { t.panel->transform()->SetParent(wrapper->transform()); }, 1000},
+        {"another object gets a rectangle", [](CanvasPassTest& t) { t.plain->AddComponent<RectTransform>(); }, 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = listener->heard;
+        const auto epoch = world.hierarchyEpoch();
         c.act(*this);
+        EXPECT_GT(world.hierarchyEpoch(), epoch);
         Frame();
         EXPECT_FLOAT_EQ(panel->rect().width, c.width);
-        EXPECT_EQ(listener->heard, before + 1);
+        EXPECT_EQ(listener->heard, before);
     }
 }
 
@@ -102,6 +156,49 @@
     canvas->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(panel->rect().width, 2000);
     EXPECT_EQ(listener->heard, before + 1);
+}
+
+TEST_F(CanvasPassTest, AForcedPassFollowsTheScreenAheadOfTheFrame) {
+    const int before = listener->heard;
+    world.input().SetScreen(700, 2000);
+    EXPECT_EQ(listener->heard, before);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(listener->heard, before + 1);
+    EXPECT_FLOAT_EQ(listener->widthHeard, 700);
+    Frame();
+    EXPECT_EQ(listener->heard, before + 1);
+}
+
+TEST_F(CanvasPassTest, ACanvasDisabledDuringAChangeOfShapeCatchesUpOnceEnabled) {
+    const int before = listener->heard;
+    canvas->SetEnabled(false);
+    panel->transform()->SetParent(box->transform());
+    Frame();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(listener->heard, before);
+    canvas->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(listener->heard, before + 1);
+    EXPECT_FLOAT_EQ(listener->widthHeard, 400);
+}
+
+TEST_F(CanvasPassTest, APanelMovedBetweenCanvasesHearsEachMoveOnce) {
+    auto* other = Make("Other")->AddComponent<Canvas>();
+    auto* otherBox = Make("OtherBox", other->gameObject())->AddComponent<RectTransform>();
+    otherBox->SetSizeDelta({250, 300});
+    Frame();
+    const int before = listener->heard;
+    panel->transform()->SetParent(otherBox->transform());
+    Frame();
+    EXPECT_EQ(listener->heard, before + 1);
+    EXPECT_FLOAT_EQ(listener->widthHeard, 250);
+    world.input().SetScreen(600, 2000);
+    Frame();
+    EXPECT_EQ(listener->heard, before + 1);  // its parent is of a fixed size
+    panel->transform()->SetParent(canvas->transform());
+    Frame();
+    EXPECT_EQ(listener->heard, before + 2);
+    EXPECT_FLOAT_EQ(listener->widthHeard, 600);
 }
 
 TEST_F(CanvasPassTest, ACanvasFollowsTheScreenOnlyWhileNoCanvasIsAboveIt) {
@@ -138,6 +235,7 @@
     Frame();
     EXPECT_EQ(childListener->heard, 1);
     EXPECT_FLOAT_EQ(child->rect().width, 500);
+    EXPECT_FLOAT_EQ(childListener->widthHeard, 500);
     EXPECT_FALSE(doomedObject);
     EXPECT_FALSE(doomedHeard);
 }
